Two temperature points at the same Xi describe a step in the wall temperature, for example at a corner. A hit exactly there takes the first point's temperature even on the surface that begins at the corner, and a step at the first two points yields NaN. A surface beginning at the step should take the last of the coinciding points. Other hits exactly at a step should keep the first point's temperature.

HitTemperatureOf walks the temperature points in order and takes the first pair whose Xi enclose the hit, with both ends included. It then interpolates with the fraction (xi - pxi[j - 1]) / (pxi[j] - pxi[j - 1]). Nothing in that search considers two points sharing one Xi. The pair before a step always wins at the step itself, whichever surface the ray is on. If the step is formed by the very first two points, the pair has no width and the fraction is 0 / 0.

Take TempXi 0, 0.4, 0.4, 1 with temperatures 900, 900, 700, 700, and a hit with xi exactly 0.4 on the surface whose start node is at 0.4. Today j = 1 matches, the fraction is 1 and HitT is 900, although that surface is at 700 from its first point on. With the new rule the hit takes 700, while the same xi on the surface that ends there still gives 900. Now take Xi 0, 0, 1 with 800, 1000, 1000. A hit at xi 0 gives NaN today; on the surface that begins at 0 it will give 1000. The tracer passes HitT straight to the radiance ratios, so a NaN would probably spoil the ray's sums.

The surface is the only thing that tells the two sides of a corner apart, and the function already has it as c. I therefore compare NodeXi[c - 1] with the hit's Xi: if they are equal, the surface begins at the step and the last coinciding point applies. Moving the pair search to prefer the later pair for every hit would only shift the error to the surface that ends at the corner. Rejecting coinciding points would take away a useful way to describe two walls at different temperatures.

The comparisons are made in double precision, as the pair search does. In the extended tracer, two points may differ only below double's resolution, and dividing by that tiny difference could throw the fraction far outside 0..1. Treating them as one Xi avoids this for the first pair too. Where the surface does not begin at the step and a pair of nonzero width ends there, I leave the interpolation alone, so its HitT and HitXiFraction keep the same bits. When a step point is taken directly, HitXiFraction becomes 0, which is a visible change from the 1 it gets today in the first example.

Tests should pin both sides of a corner step and a step at the first two points. They should also cover a step inside a surface, where the first point's temperature stays, and three points sharing one Xi, where the beginning surface takes the third. A hit on a single temperature point should give what it gives now, because the new rule needs at least two coinciding points.

@@ -26,6 +26,25 @@
     return xi;
 }
 
+// Temperature points that share one Xi make a step of the wall temperature, as at a corner whose
+// two surfaces have their own. For a hit at xid on surface c, enclosed by the points j - 1 and j
+// (the first such pair), gives the index of the point whose temperature it takes at a step: the
+// last of them where the surface begins there, otherwise the first. Returns -1 where the pair
+// serves: away from a step, or where the pair has a width and ends at the step's first point.
+// The Xi are compared in double precision, as the pairs are.
+template <class F>
+inline long StepPoint(const TTracerGeometry<F>& g, long j, long c, double xid) {
+    const F* pxi = g.TempXi;
+    const long count = g.TempPointCount;
+    const long first = static_cast<double>(pxi[j - 1]) == xid ? j - 1 : j;
+    if (static_cast<double>(pxi[first]) != xid) return -1;
+    long last = first;
+    while (last + 1 < count && static_cast<double>(pxi[last + 1]) == xid) ++last;
+    if (last == first) return -1;
+    if (static_cast<double>(g.NodeXi[c - 1]) == xid) return last;
+    return first < j ? first : -1;
+}
+
 }  // namespace
 
 Real PointXi(long i, Real x, Real y, Real z) {
@@ -58,6 +77,13 @@
     const double xid = static_cast<double>(xi);
     for (long j = 1; j < count; ++j) {
         if (static_cast<double>(pxi[j - 1]) <= xid && xid <= static_cast<double>(pxi[j])) {
+            const long step = StepPoint(g, j, c, xid);
+            if (step >= 0) {
+                // The point's own temperature: a pair without width has nothing to interpolate.
+                ray.HitXiFraction = 0;
+                ray.HitT = pt[step];
+                return;
+            }
             ray.HitXiFraction = (xi - pxi[j - 1]) / (pxi[j] - pxi[j - 1]);
             ray.HitT = pt[j - 1] + (pt[j] - pt[j - 1]) * Real(ray.HitXiFraction);
             return;
